Loading a window of history trusts whatever the database hands back. A pv_data row whose date is infinite or impossibly large, or whose time is infinite, takes a slot like a real record, and can take the newest one. A row whose date is zero, negative, null or text that is no number takes a slot too. A read that fails part way passes for a short window. Rows without a usable time should take no slot, so that the newest real record still ends the window. A failed read should leave the samples cleared and be reported as a failure.

Load_History steps through the window query with a loop that runs while `i <= count` and `q->next()` succeeds. Each row goes straight into slot `i`, and `n` remembers the last slot filled. Nothing checks what the row contains, and nothing asks why `next()` finally returned false. Both omissions matter because the ids and values come from a file that may be damaged or may have been changed by another program.

The first problem is the date. Date 0 in a slot means that the slot is empty, as `slotHasRecord` defines it, and `toDouble()` gives 0 for a null and for text that is no number. Such a row therefore uses up a slot and raises `n`, yet the slot counts as empty afterwards. SQLite can also store an infinite real, and that row looks like a genuine record with an impossible date.

Where these rows land makes it worse. The window is delivered in order of `w_date` and `w_time`, so an infinite date sorts after every real one, and SQLite also sorts text after numbers. A bad row then tends to take the last slot, which is meant to hold the newest record and is where the live chart continues. Zero, negative and null dates sort first, where they do less harm, but they are no more records than the others.

Take a window with `Load_Count` 241 in which 240 rows are dated 46000 and one has an infinite `w_date`. Today the loop fills all 241 slots, `n` equals `count`, and slot 241 gets an infinite date. With the bad row passed over, `n` ends at 240. The existing rule for short windows then moves the records up by one, so slot 241 holds the newest real record and slot 1 stays empty. I do not need a new rule for where the hole goes, because the short window already has one.

The second problem is how the loop ends. `QSqlQuery::next()` returns false both at the end of the rows and on an error. If a read fails after 100 of 241 rows, `n` is 100 and the code treats the ring as not yet filled. It moves those 100 records to the last slots, so the hundredth poses as the newest. The header promises false and a cleared buffer when the database could not be read, so this case should end the same way as the missing query just above the loop. `lastError()` tells the two endings apart. I read it before `endWindow()`, since ending the query may reset its state, and after a failure I clear the chart again because some slots are already filled.

I want the check on a row to happen before anything is written to its slot. The alternative is to fill the slot first and clean up afterwards, but then values of a rejected row could linger in a slot that the next row or the shift is supposed to own. A small file-local function that reads date and time, judges them, and only then stores the row keeps a rejected slot exactly as `Clear_Chart` left it. The loop then advances only when a record was accepted.

For the date I accept anything above 0 and below 3000000 days, roughly 8200 years after the epoch. That comparison also rejects NaN and both infinities. `serialSeconds` is an obvious candidate for the same judgement, but its exact range belongs to the journal code, and I would rather not tie which records are drawn to a limit chosen for held marks. For the time I require only that it is finite. A time of 0 is midnight and must stay valid, and I see no reason to become stricter about finite times that load today.

`Win_Before_Id` must not change with any of this. It is computed from ids before the rows are read, and paging depends on it, so a window with rejected rows still spans the same ids. If it followed the number of accepted records, the next page would overlap the current one. A comment there is worthwhile, because the number of filled slots and the number of ids covered can now differ for a second reason.

Callers will notice two differences. A window with unusable rows has more empty slots at its front and a real record at its end, while a read that breaks off now returns false where it returned true. Callers already have to handle false from the missing query. Whether the application shows a sensible message when the connection itself has recorded no fault still has to be checked, but an honest failure is better than a chart ending at the wrong record.

A test should store one infinite date among good rows and expect the newest good record in slot `Load_Count`, an empty slot 1 and an unchanged `Win_Before_Id`. Variants with a null date, a text date and an infinite time should give the same layout. A window in which no row is usable should load successfully and leave every slot empty. A full window of good rows should load exactly as before. The broken read is harder to provoke, since the sorting probably makes most damage surface before the first row arrives.

@@ -3,12 +3,38 @@
 #include "core/numbers.h"
 #include "logging/journal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Date serials (days) end below this, some 8200 years after their epoch:
+// only junk in the file reads as a later date.
+constexpr double kDateEnd = 3000000;
+
+// Puts the query's current row into slot s. False, with the slot left as it
+// was, when the row has no usable time: a null or a text that is no number
+// reads as date 0, which means an empty slot, and an infinite or absurdly
+// large date would pass for the newest record.
+bool takeRecord(Chart &c, int s, const QSqlQuery &q)
+{
+    const double date = q.value(1).toDouble();
+    const double time = q.value(2).toDouble();
+    if (!(date > 0 && date < kDateEnd) || !std::isfinite(time))
+        return false;
+    c.Chart_Date[s] = date;
+    c.Chart_Time[s] = time;
+    for (int k = 0; k < 8; ++k)
+        c.Chart_Val[s][k] = q.value(3 + k).toFloat();
+    return true;
+}
+
+} // namespace
 
 void Clear_Chart(Chart &c)
 {
@@ -32,6 +58,8 @@
     const qint64 last = c.Win_Last_Id;
     const bool crossing = last < c.Load_Count;
     const qint64 before = crossing ? kRingSize - (qint64(c.Load_Count) - last) : last - c.Load_Count;
+    // Counted in ids alone: a row left out below still belongs to this
+    // window, so paging neither repeats nor skips records because of it.
     c.Win_Before_Id = clampI32(before);
     const int count = std::clamp(c.Load_Count, 0, kPageLoad);
 
@@ -41,18 +69,24 @@
                             : Main_Conn.Window(false, clampI32(before + 1), clampI32(last));
     if (!q)
         return false;
+    // A row without a usable time takes no slot; the records close up.
     int n = 0;
-    for (int i = 1; i <= count && q->next(); ++i) {
-        c.Chart_Date[i] = q->value(1).toDouble();
-        c.Chart_Time[i] = q->value(2).toDouble();
-        for (int k = 0; k < 8; ++k)
-            c.Chart_Val[i][k] = q->value(3 + k).toFloat();
-        n = i;
+    while (n < count && q->next()) {
+        if (takeRecord(c, n + 1, *q))
+            ++n;
     }
+    // next() also ends when the read fails: the rows up to there are not the
+    // window, and the last of them is not its newest record.
+    const bool failed = q->lastError().isValid();
     Main_Conn.endWindow();
+    if (failed) {
+        Clear_Chart(c);
+        return false;
+    }
 
-    // A window that holds fewer records than it has slots (a ring not yet
-    // filled) ends with its newest record all the same: the records move to
+    // A window that gave fewer records than it has slots (a ring not yet
+    // filled, or rows left out above for want of a usable time) ends with
+    // its newest record all the same: the records move to
     // the last slots, so the newest sits in slot Load_Count and the live
     // chart shows it where new samples join it. The slots before them stay
     // empty.
